The test that opens configuration files of several lengths starts from a record holding the factory defaults. A failed open that resets the record to those defaults therefore passes as having left it alone. A successful open that skips a field whose value in the file equals its default passes too. The test should catch both mistakes, because OpenConfigFile promises to replace the whole record or leave it exactly as it was.

OpensOnlyWithAWholeImage writes a prefix of the UnlikeDefaults image plus filler, then opens it into a config that starts as DefaultConfig(). When the open should fail, the test compares config with DefaultConfig() again. That comparison cannot tell an untouched record from one that was reset to the factory defaults on the way to the error. The success branch has a related blind spot. UnlikeDefaults deliberately keeps the flags of inputs 2 and 4 at their defaults, so those flags already hold the expected values before OpenConfigFile runs.

Take use_sms of input 2, which is false in the defaults and false in the file. If decoding forgot that flag, config would still end with false, and the comparison with UnlikeDefaults() would pass. Likewise, if a file cut to 127 bytes made the open call SetDefaults and then throw the right StorageError, the test would pass today. With a starting record whose use_sms on input 2 is true, the forgotten flag stays true and the success comparison fails. With a starting message of "message 2x" instead of "message 2", a reset to the defaults changes the text, and the failure comparison catches it.

The other starting records at hand do not solve this. UnlikeDefaults() is what the file holds, so a successful open that did nothing would pass. A default-constructed DeviceConfig has every flag false, which still hides a skipped flag that is false in the file. I want a record that agrees with the file's record in no field, so I derive it from that record: each text gets one more character, each number goes up by one and each flag is turned over. Walking RecordFields() does this without listing members by hand, and a new field in that table takes part automatically. TestRecords.h already brings in the declarations this needs.

The derived values may lie outside a field's range, for instance a telephone number ending in a letter. That is harmless, because the record is never encoded or saved; it is only the state that an open overwrites or leaves alone. A flag has just two values, so a flag that differs from the file's value may well equal its default. The record as a whole still differs from the defaults through its texts, and that is enough to expose a reset.

The starting record is now part of what the test relies on, so I check it before the open. DifferingFields against UnlikeDefaults() must return as many entries as RecordFields() has, and the record must not equal DefaultConfig(). Then a successful open has to change every field in the table, and a failed one has to leave the config equal to the saved copy of the starting record. The expected error text stays the same, and OpenConfigFile needs no change, since its contract already promises both outcomes.

@@ -41,6 +41,25 @@
     }
 }
 
+// A record that agrees with the given one in no field: every text is one character longer, every
+// number one higher and every flag turned over. It is never encoded, so a value may leave its
+// field's range.
+DeviceConfig DifferingEverywhere(const DeviceConfig& from)
+{
+    DeviceConfig config = from;
+    for (const RecordField& field : RecordFields()) {
+        FieldValue value = field.Get(from);
+        if (auto* text = std::get_if<std::string>(&value))
+            *text += 'x';
+        else if (auto* number = std::get_if<int32_t>(&value))
+            ++*number;
+        else
+            value = !std::get<bool>(value);
+        field.Set(config, value);
+    }
+    return config;
+}
+
 // ---- Opening files of several lengths.
 
 struct LengthCase {
@@ -62,13 +81,19 @@
     std::string bytes = ImageBytes(UnlikeDefaults()) + std::string(72, '\x5A');
     WriteBytes(path, bytes.substr(0, GetParam().length));
 
-    DeviceConfig config = DefaultConfig();
+    // No field starts at the file's value, so a field that a successful open skips is noticed. The
+    // record is not the defaults either, so a failed open that resets it is noticed too.
+    const DeviceConfig before = DifferingEverywhere(UnlikeDefaults());
+    ASSERT_EQ(DifferingFields(before, UnlikeDefaults()).size(), RecordFields().size());
+    ASSERT_NE(before, DefaultConfig());
+
+    DeviceConfig config = before;
     if (GetParam().opens) {
         OpenConfigFile(path, config);
         EXPECT_EQ(config, UnlikeDefaults());
     } else {
         ExpectError([&] { OpenConfigFile(path, config); }, path + ": read beyond end of file");
-        EXPECT_EQ(config, DefaultConfig()) << "a failed open leaves the record as it was";
+        EXPECT_EQ(config, before) << "a failed open leaves the record as it was";
     }
 }
 
